The layout code states several measurements more than once. The badge band repeats the seal's width and margin formulas, and the frame plate is placed with the bare numbers 490, 105, 14 and 49 although its box is already a named constant. The frame's 1024 base size, and its header height for mineral photos, are also typed in as literals. A change to the seal or the frame art can therefore leave overlays misaligned. Each of these measurements should have a single source, and the two badge layouts should be readable separately. Every computed position must stay exactly as it is today.

The problem I want to solve is agreement between overlays. The seal computes its width as `std::max(48, piso(lado * SEAL_RATIO))`, and the badge without the frame computes the same expression again as `sw`. The comment there admits that it repeats the formula so that the band starts at the seal's right edge. Nothing enforces that. If somebody raises the minimum of 48 in one place, the band either overlaps the seal or leaves a gap on small canvases.

The margin has the same weakness. `_disposicion_sello` derives `margen` from `MARGIN_RATIO`, and `_disposicion_calidad` derives `d.margen` by the same formula. The band's left end is `d.margen + sw`, so it depends on both values matching the seal's. Sharing only the width would fix half of the coupling, and so I treat width and margin as a pair.

The frame has a different kind of repetition. `_disposicion_marco` and `_uec_plate_rect` both compute `escala` as `cw / 1024.0`, and the mineral case of the photo layout multiplies by `233.0 / 1024.0`. The header declares `UEC_FRAME_SRC` as 1024 and `UEC_HEADER_H` as 233, so these literals restate known constants. If the frame art got a taller header band, the slices would follow `UEC_HEADER_H`, but the photo would still start at the old height.

The plate is the least obvious case. The numbers 490, 105, 14 and 49 look independent, but they all follow from `UEC_PLATE_BOX`, which the header declares as 520, 870, 1010, 975 with exclusive right and bottom edges. The width is 1010 minus 520, and the height is 975 minus 870. The gaps are 1024 minus 1010 and 1024 minus 975. The present comment mentions the box only as a cross-check, whereas I want the box to be the source.

I therefore add three small functions in an anonymous namespace. `medida_marco` takes a length on the frame's source art and a canvas width, and returns the scaled length rounded with `redondeo_par`. `ancho_sello` and `margen_borde` hold the seal's width and margin formulas. Internal linkage is enough, because the code that needs these functions is all in this file, and the public declarations can stay as they are.

`medida_marco` deliberately applies no minimum. The slices and the plate's sides are raised to at least 1, but the plate's gaps to the right and bottom edges are not. A minimum inside the function would push the plate away from the edge on tiny canvases. The callers that need `std::max(1, ...)` keep it, and the mineral header keeps its own lower bound of `d.marco`.

Rounding deserves a check, because a different order of operations can move a half to the other side. The photo layout multiplies `d.lado` by 233.0 and then divides by 1024.0, while the new function divides first. Since 1024 is a power of two, that division only changes the exponent, and the products of these integers fit easily in a double. Both orders are therefore exact and give `redondeo_par` the same argument. For the slices and the plate, the order is already the one that the function uses.

The other large part is `_disposicion_calidad`. Its two branches fill mostly different members of the same struct: the panel members with the frame, and the band members without it. Only `tam_fuente` and the two anchor coordinates are set by both. Reading them as one long conditional hides that they are two layouts. I move them to `panel_calidad` and `banda_calidad`, and the public function keeps the common values before the choice and the shadow, glow and stroke sizes after it.

Each function receives only what it depends on. `panel_calidad` takes the plate rectangle and `ancho_texto`, so it has no need of the canvas sizes. `banda_calidad` takes the canvas sizes and `with_seal`, but not the text width. Both read `d.lado` and write into the struct by reference, because `lado`, `marco` and `margen` are already there. Returning partial structs and merging them would need more code and would gain nothing.

An obvious alternative is to call `_disposicion_sello` from the band and take its centre. That would change results. For side 1024 the seal width is 225 and the margin is 30. A square seal then starts at y 769 and has its centre at 769 plus 112, which is 881. The band computes 1024 minus 30 minus 112, which is 882. The one-pixel difference appears for odd widths, since each side rounds half the width down from the opposite end. I share the inputs, keep the band's own centre formula, and state the difference in the comment, which today only says that the two line up.

With the seal and without the frame, a 1024 by 1024 canvas shows what must hold. Today `banda_desde_x` is 30 plus 225, which is 255, and `tam_fuente` is 153. That makes `banda_alto` 198, so the band runs from 783 to 981 around 882, and `ancla_x` is 948. The new lines produce the same figures, because `ancho_sello(1024)` is 225, `margen_borde(1024)` is 30, and the remaining expressions are the same.

A 900 by 900 canvas exercises the rounding of the frame. The scale is 0.87890625, so the plate is 431 wide and 92 high, with gaps of 12 and 43, and its corner is at (457, 765). Present and new lines agree on this, since the box yields the same 490, 105, 14 and 49. The badge panel then has `hueco` 3, ends at 762, and starts at 663 with a height of 99. The header slice is 205 in both versions, and the mineral photo also starts at 205.

Non-square canvases need care too. The plate scales both of its gaps by the width, including the bottom one, so I pass `cw` for the vertical measure as well. The existing tests expect (520, 1346, 490, 105) for 1024 by 1500, and 1500 minus 49 minus 105 is indeed 1346. The badge caller asks for the layout once with a text width of 0 and then again with the measured advance. This still works, because `ancho_texto` only affects `panel_izquierda`.

Tests should pin equality with today's figures and need no new expectations of behaviour. The useful cases are the plate at 1024 and at a width that rounds, such as 900, and the badge at 1024 in both modes. A further check could compare `banda_desde_x` with the seal's `x + ancho` over several square sides, including one small enough to reach the minimum of 48. That relation is what the shared functions are meant to guarantee, and fixed figures for one size would not protect it.

@@ -2,13 +2,59 @@
  * Turns canvas and artwork sizes into pixel positions for the photo, seal, logo, neon frame and
  * quality badge. The functions hold no state, so equal sizes give equal layouts. Sizes are ratios
  * of the canvas, rounded and often raised to a minimum so that small canvases stay drawable. The
- * badge reuses the plate calculation, so its panel follows the frame.
+ * badge reuses the plate calculation, so its panel follows the frame, and the seal's width and
+ * margin, so its band follows the seal. Lengths on the frame's art come from the UEC_* constants.
  */
 #include "imaging/geometria.h"
 
 #include "imaging/imaging.h"
 
 namespace imaging {
+
+namespace {
+
+// A length on the frame's source art, scaled to a canvas of width cw. It has no minimum, since the
+// plate's gaps to the canvas edges may round to zero.
+int medida_marco(int medida, int cw) {
+  return redondeo_par(medida * (cw / static_cast<double>(UEC_FRAME_SRC)));
+}
+
+// Shared by the seal and the badge band, which starts at the seal's right edge.
+int ancho_sello(int lado) { return std::max(48, piso(lado * SEAL_RATIO)); }
+int margen_borde(int lado) { return piso(lado * MARGIN_RATIO); }
+
+// The badge with the frame: a panel just above the plate, flush with its right edge.
+void panel_calidad(DisposicionCalidad& d, const Rect& placa, double ancho_texto) {
+  d.tam_fuente = std::max(20, piso(d.lado * 0.075));
+  d.px = std::max(8, redondeo_par(d.lado * 0.016));
+  d.py = std::max(6, redondeo_par(d.lado * 0.012));
+  d.panel_alto = piso(d.tam_fuente * 1.15) + 2 * d.py;
+  d.hueco = std::max(2, piso_div(d.lado, 250));
+  d.panel_abajo = placa.y - d.hueco;
+  d.panel_arriba = d.panel_abajo - d.panel_alto;
+  d.panel_derecha = placa.x + placa.ancho;
+  // The only use of ancho_texto, so a first call with 0 already returns the final tam_fuente.
+  d.panel_izquierda = std::max(0, redondeo_par(d.panel_derecha - ancho_texto - 2 * d.px));
+  d.radio = std::max(4, piso_div(d.panel_alto, 4));
+  d.ancla_x = d.panel_derecha - d.px;
+  d.ancla_y = piso_div(d.panel_arriba + d.panel_abajo, 2);
+}
+
+// The badge without the frame: a band level with a square seal's middle. That middle is taken from
+// the bottom edge, so an odd seal width puts it one pixel below the seal's centro_y.
+void banda_calidad(DisposicionCalidad& d, int ancho, int alto, bool with_seal) {
+  const int sw = ancho_sello(d.lado);
+  const int cy = alto - d.margen - piso_div(sw, 2);
+  d.banda_desde_x = with_seal ? d.margen + sw : d.margen;
+  d.tam_fuente = std::max(24, piso(d.lado * 0.15));
+  d.banda_alto = piso(d.tam_fuente * 1.3);
+  d.banda_arriba = cy - piso_div(d.banda_alto, 2);
+  d.banda_abajo = cy + piso_div(d.banda_alto, 2);
+  d.ancla_x = ancho - d.margen - d.marco;
+  d.ancla_y = cy;
+}
+
+}  // namespace
 
 DisposicionFoto _disposicion_foto(int ancho, int alto, bool mineral_con_marco) {
   DisposicionFoto d{};
@@ -17,7 +63,7 @@
   d.ancho_disp = d.lado - 2 * d.marco;
   if (mineral_con_marco) {
     // The mineral's own name band must sit below the frame's header band.
-    d.arriba = std::max(d.marco, redondeo_par(d.lado * 233.0 / 1024.0));
+    d.arriba = std::max(d.marco, medida_marco(UEC_HEADER_H, d.lado));
     d.alto_disp = d.lado - d.arriba - d.marco;
   } else {
     d.arriba = d.marco;
@@ -39,9 +85,9 @@
 // not be zero.
 DisposicionSello _disposicion_sello(int lado, int sello_ancho, int sello_alto) {
   DisposicionSello d{};
-  d.ancho = std::max(48, piso(lado * SEAL_RATIO));
+  d.ancho = ancho_sello(lado);
   d.alto = piso(static_cast<double>(d.ancho) * sello_alto / sello_ancho);
-  int margen = piso(lado * MARGIN_RATIO);
+  int margen = margen_borde(lado);
   d.x = margen;
   d.y = lado - d.alto - margen;
   d.centro_x = d.x + piso_div(d.ancho, 2);
@@ -79,10 +125,9 @@
 
 DisposicionMarco _disposicion_marco(int cw, int ch) {
   DisposicionMarco d{};
-  double escala = cw / 1024.0;
-  d.cabecera_alto = std::max(1, redondeo_par(UEC_HEADER_H * escala));
-  d.lado_ancho = std::max(1, redondeo_par(UEC_SIDE_W * escala));
-  d.pie_alto = std::max(1, redondeo_par(UEC_BOTTOM_H * escala));
+  d.cabecera_alto = std::max(1, medida_marco(UEC_HEADER_H, cw));
+  d.lado_ancho = std::max(1, medida_marco(UEC_SIDE_W, cw));
+  d.pie_alto = std::max(1, medida_marco(UEC_BOTTOM_H, cw));
   // The middle slices absorb the rounding of the outer ones: a width of 900 gives sides of 88 and
   // a middle of 724.
   d.medio_alto = std::max(0, ch - d.cabecera_alto - d.pie_alto);
@@ -91,14 +136,13 @@
 }
 
 Rect _uec_plate_rect(int cw, int ch) {
-  double escala = cw / 1024.0;
   Rect r{};
-  r.ancho = std::max(1, redondeo_par(490 * escala));
-  r.alto = std::max(1, redondeo_par(105 * escala));
+  r.ancho = std::max(1, medida_marco(UEC_PLATE_BOX.ancho(), cw));
+  r.alto = std::max(1, medida_marco(UEC_PLATE_BOX.alto(), cw));
   // Measured from the right and bottom edges; 1024x1024 gives (520, 870), the corner of
   // UEC_PLATE_BOX.
-  r.x = cw - redondeo_par(14 * escala) - r.ancho;
-  r.y = ch - redondeo_par(49 * escala) - r.alto;
+  r.x = cw - medida_marco(UEC_FRAME_SRC - UEC_PLATE_BOX.derecha, cw) - r.ancho;
+  r.y = ch - medida_marco(UEC_FRAME_SRC - UEC_PLATE_BOX.abajo, cw) - r.alto;
   return r;
 }
 
@@ -107,34 +151,11 @@
   DisposicionCalidad d{};
   d.lado = std::min(ancho, alto);
   d.marco = marco_negro(d.lado);
-  d.margen = piso(d.lado * MARGIN_RATIO);
+  d.margen = margen_borde(d.lado);
   if (with_marco) {
-    Rect placa = _uec_plate_rect(ancho, alto);
-    d.tam_fuente = std::max(20, piso(d.lado * 0.075));
-    d.px = std::max(8, redondeo_par(d.lado * 0.016));
-    d.py = std::max(6, redondeo_par(d.lado * 0.012));
-    d.panel_alto = piso(d.tam_fuente * 1.15) + 2 * d.py;
-    d.hueco = std::max(2, piso_div(d.lado, 250));
-    d.panel_abajo = placa.y - d.hueco;
-    d.panel_arriba = d.panel_abajo - d.panel_alto;
-    d.panel_derecha = placa.x + placa.ancho;
-    // The only use of ancho_texto, so a first call with 0 already returns the final tam_fuente.
-    d.panel_izquierda = std::max(0, redondeo_par(d.panel_derecha - ancho_texto - 2 * d.px));
-    d.radio = std::max(4, piso_div(d.panel_alto, 4));
-    d.ancla_x = d.panel_derecha - d.px;
-    d.ancla_y = piso_div(d.panel_arriba + d.panel_abajo, 2);
+    panel_calidad(d, _uec_plate_rect(ancho, alto), ancho_texto);
   } else {
-    // Repeats the seal's width formula so that the band lines up with a square seal's middle and
-    // starts at its right edge.
-    int sw = std::max(48, piso(d.lado * SEAL_RATIO));
-    int cy = alto - d.margen - piso_div(sw, 2);
-    d.banda_desde_x = with_seal ? d.margen + sw : d.margen;
-    d.tam_fuente = std::max(24, piso(d.lado * 0.15));
-    d.banda_alto = piso(d.tam_fuente * 1.3);
-    d.banda_arriba = cy - piso_div(d.banda_alto, 2);
-    d.banda_abajo = cy + piso_div(d.banda_alto, 2);
-    d.ancla_x = ancho - d.margen - d.marco;
-    d.ancla_y = cy;
+    banda_calidad(d, ancho, alto, with_seal);
   }
   d.sombra_desplazamiento = std::max(2, piso_div(d.lado, 220));
   d.sombra_radio = std::max(1, piso_div(d.lado, 400));
